The periodic job tests accept stored jobs with a wrong schedule. Several monthly cases never look at how the job ends, one looks only at the first run, and the elements that are checked need not belong together. The tests of moving date ranges assume a first run that they never verify.

Check the complete period information, together with the first run, for every daily, weekly and monthly schedule case and for the date range cases. Also cover a daily job that ends after a number of runs and one that ends on a date.

The schedule table describes each case with a title, the steps and a free list of strings named `lines`. The loop passes `c.lines` to `ExpectLines`, after a first call with the strings that every case shares. What a case verifies is therefore exactly what its author typed into the list, and nothing makes the list complete.

The lists are in fact uneven. The daily case names the first run, the cycle and the range. The case for day 31 names the first run and the cycle but no range, and so do the case for day 20 of every 2 months and the first Monday case. The case for day 5 from 2024/03/20 names only the first run, 2024-04-05.

That last case shows the problem best. Suppose the job is stored with the range `['20240320', 1, '10']`, which means ten runs, although the steps ask for no end. The present list contains only the line `  [11] 2024-04-05 07:05:00  (date-time)`, so the case passes. A cycle of `[0, '1', '6']` would pass as well, as long as the first run came out right.

There is a second weakness in how the strings are split. The heading `[3] period information array 0..3` is one string, the pair `'Y'` and `'07:05'` is another, and the cycle and range come from the case. `ExpectLines` probably looks for each string on its own anywhere in the listing, as its use here suggests. If so, nothing ties the four elements to that heading or to each other, although they form one array.

The natural expectation is the array as a whole. The heading says `0..3`, and the existing strings already give all four elements: `'Y'`, the run time, the cycle in `[2]` and the range in `[3]`. Some strings already join `[2]` and `[3]` across a line break, and the dynamic date check joins its heading with `[0]` and `[1]`. One continuous string for the period information follows the same layout.

I therefore replace the free list with three named fields: `firstRun`, `cycle` and `range`. A case then has a place for each part of the schedule, and a gap stands out in the table. The loop builds the expected text from these fields with `FirstRun` and `PeriodInformation`, so every case is checked to the same depth. The shared strings for `[9]`, `[10]` and the `[4]` heading stay in their own call.

I could instead append the missing strings to the short lists. That would close the gaps of today, but the next case could leave out its range again, and the elements would still be separate strings. Changing `ExpectLines` itself to be stricter is also possible, but it serves other kinds of lines as well, and I would have to be sure of the layout of each of them. Building the whole array in the expectation keeps the change with the schedule.

Writing the full text in each case would make the table hard to read, because the type remarks such as `(integer, wide text, integer, integer)` repeat. Small functions produce these pieces: `DayCycle`, `WeekCycle`, `MonthDayCycle` and `MonthWeekdayCycle` for the cycle, and `NoEnd`, `EndAfter` and `EndOn` for the range. They only format their arguments. No function computes a date, so the expected first run stays a literal in the case and cannot repeat a mistake of the schedule code.

For the day 5 case, the new fields are `"2024-04-05"`, `MonthDayCycle("1", "5")` and `NoEnd("20240320")`. The expected array then has `array 0..1` in `[2]`, with `2` and `[0, '1', '5']` nested below it, and ends with `['20240320', 0]`. A job stored with ten runs has `['20240320', 1, '10']` in `[3]`, so the array no longer matches and the case fails. The correct job still passes.

The values that I add to the short cases follow from their neighbours. The daily case without an end already expects the start date and `0` as the range. The last Friday case and the second Sunday case show that a monthly job has the same form of range as a weekly one. The month interval `'1'` when no step sets it is already expected in the day 31 case, so the day 5 case may rely on it too.

The daily cycle has only the case without an end, while a run count and an end date appear only with weekly and monthly cycles. I add both for the daily cycle. They use the same start, 2024/03/06, and the same interval of 3 days as the existing case, so the first run must be 2024-03-06 again and only the range differs: `['20240306', 1, '5']` and `['20240306', 2, '20241231']`. I avoid another interval, because the cases for every 2 weeks and every 2 months show that the interval influences the first run.

The date range loop has a related gap. It submits each job from 2024/04/15 and compares the moved dates, which depend on the first run, but it checks neither the first run nor the schedule in the stored job. It also leaves the day interval at whatever the page offers. I enter `1` in `meDay`, so that the schedule is stated by the test itself, and then expect `FirstRun("2024-04-15")` and the daily array without an end.

This check comes before the existing one for the dynamic date record and the range. If the first run is wrong, the failure about it then appears before the one about the moved dates, and the reader sees the cause first. The existing expectations for the record and the dates stay as they are. With an interval of one day, the first run on the start date leaves no room for interpretation.

The run time `07:05` is fixed inside `FirstRun` and `PeriodInformation`, because the jobs they describe all come from `PeriodicFrom`, which enters that time. A test with another time would need a parameter, and I would add it only then. What remains to be confirmed is that the listing prints the array without anything between its elements. The joined strings that exist already make this very likely, and a run against both module builds should confirm it.

@@ -33,6 +33,46 @@
   return s + "\n";
 }
 
+// The schedule of a stored job, as the server lists it. The jobs run at 07:05, the time
+// PeriodicFrom enters.
+std::string FirstRun(const std::string& date) { return "  [11] " + date + " 07:05:00  (date-time)\n"; }
+
+// The period information whole: its four elements under their heading, in their order.
+std::string PeriodInformation(const std::string& cycle, const std::string& range) {
+  return "[3] period information array 0..3\n  [0] 'Y'  (wide text)\n  [1] '07:05'  (wide text)\n  [2] " + cycle +
+         "\n  [3] " + range + "\n";
+}
+
+// The cycles: every so many days; weeks, on a weekday; months, on a day or on a weekday of
+// a week (both by their index in the combo boxes).
+std::string DayCycle(const std::string& days) { return "[0, '" + days + "']  (integer, wide text)"; }
+
+std::string WeekCycle(const std::string& weeks, int weekday) {
+  return "array 0..1\n    [0] 1  (integer)\n    [1] ['" + weeks + "', " + std::to_string(weekday) +
+         "]  (wide text, integer)";
+}
+
+std::string MonthDayCycle(const std::string& months, const std::string& day) {
+  return "array 0..1\n    [0] 2  (integer)\n    [1] [0, '" + months + "', '" + day +
+         "']  (integer, wide text, wide text)";
+}
+
+std::string MonthWeekdayCycle(const std::string& months, int week, int weekday) {
+  return "array 0..1\n    [0] 2  (integer)\n    [1] [1, '" + months + "', " + std::to_string(week) + ", " +
+         std::to_string(weekday) + "]  (integer, wide text, integer, integer)";
+}
+
+// The ranges: the start date with no end, a number of runs or an end date.
+std::string NoEnd(const std::string& start) { return "['" + start + "', 0]  (wide text, integer)"; }
+
+std::string EndAfter(const std::string& start, const std::string& runs) {
+  return "['" + start + "', 1, '" + runs + "']  (wide text, integer, wide text)";
+}
+
+std::string EndOn(const std::string& start, const std::string& end) {
+  return "['" + start + "', 2, '" + end + "']  (wide text, integer, wide text)";
+}
+
 class PeriodicJobTest : public HostTest {
  protected:
   void SetUp() override {
@@ -64,56 +104,56 @@
   struct Case {
     const char* what;
     std::string steps;
-    std::vector<std::string> lines;
+    std::string firstRun;  // the date of the first run
+    std::string cycle;     // element [2] of the period information
+    std::string range;     // element [3] of the period information
   } cases[] = {
       {"every 3 days from Wednesday 2024/03/06, no end",
        PeriodicFrom("20240306") + "type meDay \"3\"\n",
-       {"  [11] 2024-03-06 07:05:00  (date-time)\n",
-        "  [2] [0, '3']  (integer, wide text)\n  [3] ['20240306', 0]  (wide text, integer)\n"}},
+       "2024-03-06", DayCycle("3"), NoEnd("20240306")},
+      {"every 3 days from Wednesday 2024/03/06, 5 runs",
+       PeriodicFrom("20240306") + "type meDay \"3\"\nclick rbCycleRang_2\ntype meCycleRang_2 \"5\"\n",
+       "2024-03-06", DayCycle("3"), EndAfter("20240306", "5")},
+      {"every 3 days from Wednesday 2024/03/06, until 2024/12/31",
+       PeriodicFrom("20240306") + "type meDay \"3\"\ntype meEndDate \"20241231\"\nkey Tab\n",
+       "2024-03-06", DayCycle("3"), EndOn("20240306", "20241231")},
       {"every 2 weeks on Friday from Wednesday 2024/03/06, 10 runs",
        PeriodicFrom("20240306") + "click rdoEveryWeek\ntype meWeek \"2\"\n" + Choose("cboDayofWeek", 5) +
            "click rbCycleRang_2\ntype meCycleRang_2 \"10\"\n",
-       {"  [11] 2024-03-15 07:05:00  (date-time)\n",
-        "  [2] array 0..1\n    [0] 1  (integer)\n    [1] ['2', 5]  (wide text, integer)\n"
-        "  [3] ['20240306', 1, '10']  (wide text, integer, wide text)\n"}},
+       "2024-03-15", WeekCycle("2", 5), EndAfter("20240306", "10")},
       {"every week on Wednesday from Thursday 2024/03/07, until 2024/12/31",
        PeriodicFrom("20240307") + "click rdoEveryWeek\n" + Choose("cboDayofWeek", 3) +
            "type meEndDate \"20241231\"\nkey Tab\n",
-       {"  [11] 2024-03-13 07:05:00  (date-time)\n",
-        "    [1] ['1', 3]  (wide text, integer)\n  [3] ['20240307', 2, '20241231']  (wide text, integer, wide text)\n"}},
+       "2024-03-13", WeekCycle("1", 3), EndOn("20240307", "20241231")},
       {"every month on day 31 from 2024/02/10: February's last day",
        PeriodicFrom("20240210") + "click rdoEveryMonth\ntype meMonth_D \"31\"\n",
-       {"  [11] 2024-02-29 07:05:00  (date-time)\n",
-        "    [0] 2  (integer)\n    [1] [0, '1', '31']  (integer, wide text, wide text)\n"}},
+       "2024-02-29", MonthDayCycle("1", "31"), NoEnd("20240210")},
       {"every 2 months on day 20 from 2024/03/20",
        PeriodicFrom("20240320") + "click rdoEveryMonth\ntype meMonth_M1 \"2\"\ntype meMonth_D \"20\"\n",
-       {"  [11] 2024-04-20 07:05:00  (date-time)\n", "    [1] [0, '2', '20']  (integer, wide text, wide text)\n"}},
+       "2024-04-20", MonthDayCycle("2", "20"), NoEnd("20240320")},
       {"every month on day 5 from 2024/03/20: the day has passed",
        PeriodicFrom("20240320") + "click rdoEveryMonth\ntype meMonth_D \"5\"\n",
-       {"  [11] 2024-04-05 07:05:00  (date-time)\n"}},
+       "2024-04-05", MonthDayCycle("1", "5"), NoEnd("20240320")},
       {"the last Friday of every month from Saturday 2024/03/30, until 2024/12/31",
        PeriodicFrom("20240330") + "click rdoEveryMonth\nclick rdomonth_2\n" + Choose("cbo1Month_M2", 4) +
            Choose("cbo2Month_M2", 5) + "type meEndDate \"20241231\"\nkey Tab\n",
-       {"  [11] 2024-04-26 07:05:00  (date-time)\n",
-        "    [1] [1, '1', 4, 5]  (integer, wide text, integer, integer)\n"
-        "  [3] ['20240330', 2, '20241231']  (wide text, integer, wide text)\n"}},
+       "2024-04-26", MonthWeekdayCycle("1", 4, 5), EndOn("20240330", "20241231")},
       {"the first Monday of every month from 2024/03/01",
        PeriodicFrom("20240301") + "click rdoEveryMonth\nclick rdomonth_2\n" + Choose("cbo2Month_M2", 1),
-       {"  [11] 2024-03-04 07:05:00  (date-time)\n", "    [1] [1, '1', 0, 1]  (integer, wide text, integer, integer)\n"}},
+       "2024-03-04", MonthWeekdayCycle("1", 0, 1), NoEnd("20240301")},
       {"the second Sunday of every 2 months from 2024/03/20, 3 runs",
        PeriodicFrom("20240320") + "click rdoEveryMonth\nclick rdomonth_2\ntype meMonth_M2 \"2\"\n" +
            Choose("cbo1Month_M2", 1) + "type meCycleRang_2 \"3\"\n",
-       {"  [11] 2024-04-14 07:05:00  (date-time)\n", "    [1] [1, '2', 1, 0]  (integer, wide text, integer, integer)\n",
-        "  [3] ['20240320', 1, '3']  (wide text, integer, wide text)\n"}},
+       "2024-04-14", MonthWeekdayCycle("2", 1, 0), EndAfter("20240320", "3")},
   };
   for (const Case& c : cases) {
     const std::string job = Submitted(c.steps);
     // Every periodic job: the report kind in lower case, a given run time, five parts.
     ExpectLines(job,
-                {"  [9] 'r'  (wide text)\n", "  [10] 2  (integer)\n", "[3] period information array 0..3\n",
-                 "  [0] 'Y'  (wide text)\n  [1] '07:05'  (wide text)\n", "[4] dynamic date fields array 0..1\n"},
+                {"  [9] 'r'  (wide text)\n", "  [10] 2  (integer)\n", "[4] dynamic date fields array 0..1\n"},
                 c.what);
-    ExpectLines(job, c.lines, c.what);
+    // Its own schedule: the first run, and the period information as one piece.
+    ExpectLines(job, {FirstRun(c.firstRun), PeriodInformation(c.cycle, c.range)}, c.what);
     // Dates that do not move are sent as entered.
     ExpectLines(job, {"  [3] ['#4', '20240501', '20240531']  (wide text, wide text, wide text)\n"}, c.what);
   }
@@ -162,7 +202,9 @@
        "0#3sp03#3Y#31#31#30#33#3N#30#30#30#30#3D#33", "'20240518', '20240531'"},
   };
   for (const Case& c : cases) {
-    const std::string job = Submitted(PeriodicFrom("20240415") + c.steps + "key Tab\n");
+    const std::string job = Submitted(PeriodicFrom("20240415") + "type meDay \"1\"\n" + c.steps + "key Tab\n");
+    // The first run the dates are counted from.
+    ExpectLines(job, {FirstRun("2024-04-15"), PeriodInformation(DayCycle("1"), NoEnd("20240415"))}, c.what);
     ExpectLines(job,
                 {"[4] dynamic date fields array 0..1\n  [0] 1  (integer)\n  [1] '" + std::string(c.record) +
                      "'  (wide text)\n",
